The view models that a lesson's grading tab makes for its graded items and its members all have an empty object name. UI tests and dumpObjectTree therefore cannot tell one from another, and findChild on the parent cannot ask for a particular one. Name each by the lesson and what it stands for: "lesson7.item12" for item 12 of lesson 7, "lesson7.student31" for the row of student 31. After a reload, the name must lead to the newest view model even while the older one still exists. A view model whose lesson, item or student has no positive id stays unnamed.

MakeItem creates a CourseAppointmentGradeViewModel, moves the Item record into it through Init and returns it. MakeRows does the same for each Row record with a StudentInCourseAppointmentGradeViewModel, and also sets the student factory. Both pass the given parent to the constructor, and neither calls setObjectName. Unless Init does so itself, which I think unlikely, every one of these objects has an empty objectName.

That matters because the parent holds them all as children. A lesson with two graded items and a class of thirty gives thirty-two children of just two classes. dumpObjectTree prints them as lines that differ only by class, and findChild can ask for a type but not for the row of a particular student. A UI test has to rely on list positions, which shift as soon as the student order changes.

The name should come from ids and not from titles or student names. Titles can be edited and can repeat, and a student's name does not belong in a diagnostic dump. The item's id is in item.Criteria and the student's id is in row.Student, and the lesson is already a parameter of both functions. I use the student's id for a row and leave the criterion out, because a row can take over another item later through Update, and a name containing the criterion would then be wrong.

Take lesson 7 with items 12 and 15 and a row for student 31. With the present lines, the three objects have the names "", "" and "". With the new lines they are "lesson7.item12", "lesson7.item15" and "lesson7.student31". findChild on the parent with "lesson7.student31" then returns that student's row directly. The lesson id is part of the name so that the same student's rows for two lessons stay distinct if both exist under one parent for a while.

A reload of the same lesson needs more care. The grading tab's view model swaps its rows with std::exchange around the MakeRows call, so the previous rows still exist while the new ones are made, and both sets have the same parent. If I only set the name, there would be two children called "lesson7.student31", and findChild would probably return the older one, since children are searched in the order they were added. So before a new view model takes its name, any direct child of its parent with that name loses it. The older object stays alive and otherwise untouched; deleting it remains the caller's business.

I considered returning the view models in a map keyed by id, or adding a lookup function for them. Both would change what callers receive or need a new declaration in the header, while QObject already offers a name and a search by name. Setting the names in the calling view model would also work, but it would have to repeat the rule wherever it calls MakeItem, MakeItems or MakeRows. The making functions are the one place that all of these objects pass through.

The order of the steps matters in two ways. The name has to be built before Init, because Init receives the record by std::move and I should not read an id from a record that has been moved from. The name has to be given after Init, because if Init throws, the earlier view model should keep its name and not lose it to a half-made object. So the string is computed first and applied once Init has returned.

Not every record has a stored id. A zero or negative id would give something like "lesson0.item0", which several unrelated objects could share, so in that case the helper returns an empty string and the object stays unnamed as it is today. The function that gives the name must return early on that empty string. Qt treats a null name in findChildren as matching every child, so without the early return it would wipe the names of all the siblings. A null parent also has to work: there are no siblings to search then, and the object simply gets its name.

The search runs once per view model over the parent's direct children. With thirty rows replacing thirty others that is a few thousand short string comparisons at most, on a path that already creates QObjects, so I see no need for an index. FindDirectChildrenOnly also keeps the search out of the commands and choosers nested below each view model.

The comment at the top of the file should mention the names, since it describes what the making functions do. A test should make items and rows under one parent and expect the exact names for known ids. It should then make the same lesson again without deleting the first set, and check that findChild returns the new objects and that the old ones have empty names. A record with id 0 should give an unnamed view model and leave its siblings' names alone, and a call with no parent should still name the object.

@@ -2,16 +2,65 @@
  * Reads a lesson's grades into plain records and turns such records into view models. Read
  * collects the items first, since the last of them decides which grades the rows carry, then walks
  * the attendances to build one row per member. MakeItems and MakeRows take over the records of
- * such a read and move each into a newly created view model. Nothing is kept between calls: the
- * Item and Row records are all that passes from the reading functions to the making ones.
+ * such a read and move each into a newly created view model, which is named after the lesson and
+ * the item or student it stands for, so that findChild on the parent reaches it. No state is kept
+ * here between calls: the Item and Row records are all that passes from the reading functions to
+ * the making ones.
  */
 #include "viewmodels/grading/lessongrades.h"
 
 #include "viewmodels/students/studentviewmodel.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// "lesson<id>.<kind><id>". Empty when the lesson or the record has no positive id: such a name
+// could be shared by unrelated view models.
+QString ObjectName(const Appointment& lesson, const QString& kind, int id)
+{
+    if (lesson.id <= 0 || id <= 0) {
+        return QString();
+    }
+    return QStringLiteral("lesson%1.%2%3").arg(QString::number(lesson.id), kind, QString::number(id));
+}
+
+// The name of a graded item's view model, as in "lesson7.item12".
+QString ItemName(const Appointment& lesson, const GradingCriteria& criteria)
+{
+    return ObjectName(lesson, QStringLiteral("item"), criteria.id);
+}
+
+// The name of a member's row, as in "lesson7.student31". The item is left out, because a row can
+// change to another one during its life.
+QString RowName(const Appointment& lesson, const Student& student)
+{
+    return ObjectName(lesson, QStringLiteral("student"), student.id);
+}
+
+// Names the view model and takes the name from any sibling that has it: on a reload the view
+// models of the previous load can still be children of the same parent, and the name has to lead
+// to the newest.
+void GiveName(QObject& made, const QString& name)
+{
+    // A null name would match every sibling below.
+    if (name.isEmpty()) {
+        return;
+    }
+    if (const QObject* parent = made.parent()) {
+        const QList<QObject*> older = parent->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+        for (QObject* sibling : older) {
+            sibling->setObjectName(QString());
+        }
+    }
+    made.setObjectName(name);
+}
+
+} // namespace
 
 // HasGrades is asked first, so a lesson without grades gives an empty list and its criteria are
 // not queried.
@@ -70,7 +119,10 @@
                                                         const Appointment& lesson, Item item, QObject* parent)
 {
     auto* made = new CourseAppointmentGradeViewModel(services, parent);
+    // The name is built while the record still holds its id, and given once Init has succeeded.
+    const QString name = ItemName(lesson, item.Criteria);
     made->Init(course, lesson, std::move(item));
+    GiveName(*made, name);
     return made;
 }
 
@@ -99,8 +151,11 @@
         // The view model belongs to the given parent, so the returned list holds plain pointers
         // that the caller must not delete while that parent lives.
         auto* grade = new StudentInCourseAppointmentGradeViewModel(services, parent);
+        // As in MakeItem, the name is built before the record is moved away.
+        const QString name = RowName(lesson, row.Student);
         grade->Init(course, lesson, std::move(row));
         grade->SetStudentFactory(createStudent);
+        GiveName(*grade, name);
         made << grade;
     }
     return made;
